Breakable metal carries its corrosion charge in tmp, but a charged particle is drawn like stable metal. A player cannot see where corrosion is spreading or which metal is waiting to crumble. Charged BMTL should take on a rust colour that deepens with the charge up to a limit and is already noticeable at a charge of 1. Metal without a charge should keep its present look, and the corrosion itself should not change.

The corrosion state of this element is the charge in tmp: above 1 it counts down and may infect neighbours, at exactly 1 the metal waits to crumble into BRMT, and at 0 it is stable. None of this reaches the screen, because the constructor sets DrawFunc to Element::BasicDraw. That routine only adds a glow for radioactive elements, a blur for liquids and a soft glow for gases, so it has nothing to say about a solid's tmp. Three quite different stages therefore look the same.

The natural place for the fix is the draw routine, since it receives the particle and may change the colour through pointers. Recolouring from the step routine by writing dcolour would be worse: that field holds the player's decoration, and the tint would overwrite it and stay behind after the charge is gone. I keep the new routine local to this source file, because DrawFunc is a plain function pointer and nothing else has to call it by name. It runs Element::BasicDraw first, so whatever the default does still happens, and then mixes red, green and blue towards a rust colour of 150, 75, 40.

The return value needs care. A non-zero result lets the renderer reuse one set of outputs for every particle of the element, which would spread one particle's tint over all BMTL, or hide it everywhere. The new routine therefore has to return 0 even for an uncharged particle. The price is one short draw call per BMTL particle, which I accept because the colour now really depends on the particle.

The mix is (charge + 5) parts out of 15, with the charge capped at 10. The head start of 5 matters because a charge of 1 would otherwise move the colour by only a tenth, which is hard to notice on the very metal that is about to crumble. Take an incoming colour of 80, 80, 112. Today a tmp of 1 and a tmp of 10 both leave it at 80, 80, 112. With the tint, a tmp of 1 gives 108, 78, 84, and a tmp of 10 gives 150, 75, 40. A tmp of 200 gives the same as 10, and the cap also keeps the multiplication small if a very large tmp is set by hand. Zero and negative values skip the tint altogether.

A test should call the element's DrawFunc with tmp values of 0, 1, 10 and something far above 10, check the three colour channels, and check that the result is 0 each time. It should also confirm that colourA keeps the value BasicDraw leaves. The routine draws no random number and receives the particle as const, so StepFunc and the random sequence are unaffected. The comment at the top of the file describes only setup and stepping, so it should mention the tint as well.

@@ -2,13 +2,51 @@
  * Sets up a conductive metal and steps its corrosion, whose whole state is the charge in tmp. A
  * charge above 1 counts down and may infect neighbouring iron and metal, a charge of exactly 1
  * waits to crumble into BRMT, and 0 leaves the metal stable. Converted neighbours receive a charge
- * of their own, so they run through the same stages in later steps.
+ * of their own, so they run through the same stages in later steps. Charged metal is drawn with a
+ * rust tint that deepens with the charge.
  */
 #include "physics/element_types/Element_BMTL.h"
 
 #include "physics/element_types/StepHelpers.h"
 
 #include "physics/tables/ElementIds.h"
+
+#include <algorithm>
+
+namespace
+{
+// The colour of metal whose charge is kFullRustCharge or more.
+constexpr int kRustR = 150;
+constexpr int kRustG = 75;
+constexpr int kRustB = 40;
+constexpr int kFullRustCharge = 10;
+// Counted on top of the charge, so that metal waiting to crumble at a charge of 1 is clearly tinted.
+constexpr int kRustHeadStart = 5;
+
+// A colour channel moved towards its rust value, for a charge of 1 to kFullRustCharge.
+int RustedChannel(int channel, int rust, int charge)
+{
+    return channel + (rust - channel) * (charge + kRustHeadStart) / (kFullRustCharge + kRustHeadStart);
+}
+
+// The default drawing with the rust tint on top. The result is always 0: the colour depends on the
+// particle's charge, so the renderer must not reuse it for other particles.
+int DrawCorrosion(RendererState* renderer, const Particle* particle, int x, int y, int* pixelMode,
+                  int* colourA, int* colourR, int* colourG, int* colourB, int* fireA, int* fireR,
+                  int* fireG, int* fireB)
+{
+    Element::BasicDraw(renderer, particle, x, y, pixelMode, colourA, colourR, colourG, colourB, fireA,
+                       fireR, fireG, fireB);
+    if (particle->tmp > 0)
+    {
+        const int charge = std::min(particle->tmp, kFullRustCharge);
+        *colourR = RustedChannel(*colourR, kRustR, charge);
+        *colourG = RustedChannel(*colourG, kRustG, charge);
+        *colourB = RustedChannel(*colourB, kRustB, charge);
+    }
+    return 0;
+}
+} // namespace
 
 Element_BMTL::Element_BMTL()
 {
@@ -47,7 +85,7 @@
     HighTemperature = 1273.0f;
     HighTemperatureTransition = PT_LAVA;
     StepFunc = &Element_BMTL::Step;
-    DrawFunc = &Element::BasicDraw;
+    DrawFunc = &DrawCorrosion;
     IconFunc = nullptr;
 }
 
